The Expm test helper mixes the real and complex cases: it tests a.complex three times, gives the real kernel scratch sized for the complex one, and needs a comment to explain when the output may be read. The complex power check also relies on bare plane offsets. Make both easier to follow, with scratch matching what each exponential kernel documents, while keeping the existing checks and tolerances.

Expm does two different jobs in one interleaved body. It asks a.complex once to append the imaginary plane, again to choose between ExpmPadeComplex and ExpmPade, and a third time inside the loop that builds the result. That third test is the awkward one, because for a real matrix out holds only nn values and out[nn + k] would lie past its end. The conditional is correct, but it takes a two-line comment to say why, and a reader has to combine all three tests to see what happens to a real matrix.

The shared scratch vector has a similar cost. Its size is 2n + 4n*n doubles for both kernels, although the header documents n + 2n^2 for ExpmPade and the larger amount for ExpmPadeComplex. For a real 2 x 2 matrix the helper allocates 20 doubles where 10 are promised to be enough. If the real kernel wrote past its documented scratch, the slack could hide that even from a memory checker. With separate paths, the real 2 x 2 case gets exactly 10 doubles, while the complex 2 x 2 case still gets 20.

I handle the real matrix first and return early, so the rest of Expm deals only with the complex layout. Mat already has the factories I need: Mat::Real takes the single output plane, and Mat::Complex takes the two planes separately. I split the complex output at nn, which for a 2 x 2 matrix gives elements 0 to 3 as the real plane and 4 to 7 as the imaginary one. I could keep one path and size the scratch with another conditional, but that would add a fourth test of a.complex. The cost of my choice is two declarations of out and work, which I accept because their sizes really differ. The product n*n still runs in size_t, now computed once as nn.

The complex power check has the same readability problem in a smaller form. There f[3] is a real diagonal entry, while f[4] is the imaginary part of the first entry, and nothing but the layout and a comment tells them apart. I turn f into a Mat named p, so these become p(1, 1).real() and p(0, 0).imag(). The expected values stay -2, -2 and 0, each within 1e-14. The raw call to ComplexScalarPowerMatrix stays as it is, with its own buffers. A general helper for the power functions would be more machinery than this single complex call justifies, so I split the planes in place.

The results that Expm returns should not change: a real input still gives a Mat whose complex flag is false and whose imaginary parts are zero, and a complex input still gives both planes. The one difference at the kernel boundary is the smaller scratch for ExpmPade, which rests on its documented contract. No new case is needed, since the existing calls of Expm probably cover both paths already.

@@ -21,25 +21,21 @@
 // and norm tests skip Expm and pass raw arrays and scratch space themselves.
 Mat Expm(const Mat& a) {
   const int32_t n = a.rows;
+  // The cast makes the n*n product run in size_t rather than int32_t.
+  const size_t nn = size_t(n) * n;
   std::vector<double> in = a.Re();
-  if (a.complex) {
-    const std::vector<double> im = a.Im();
-    in.insert(in.end(), im.begin(), im.end());
+  // Each kernel gets exactly the scratch its header asks for.
+  if (!a.complex) {
+    std::vector<double> out(nn), work(n + 2 * nn);
+    ExpmPade(in.data(), n, out.data(), work.data());
+    return Mat::Real(n, n, out);
   }
-  // The complex scratch size, 2n + 4n*n doubles, serves both kernels here. The cast makes the n*n
-  // product run in size_t rather than int32_t.
-  std::vector<double> out(in.size()), work(2 * n + 4 * size_t(n) * n);
-  if (a.complex) {
-    ExpmPadeComplex(in.data(), n, out.data(), work.data());
-  } else {
-    ExpmPade(in.data(), n, out.data(), work.data());
-  }
-  Mat e(n, n, a.complex);
-  const size_t nn = size_t(n) * n;
-  // For a real matrix out holds just nn values, so out[nn + k] may be read only when a.complex is
-  // set.
-  for (size_t k = 0; k < nn; ++k) e.a[k] = Cd(out[k], a.complex ? out[nn + k] : 0);
-  return e;
+  const std::vector<double> im = a.Im();
+  in.insert(in.end(), im.begin(), im.end());
+  std::vector<double> out(2 * nn), work(2 * n + 4 * nn);
+  ExpmPadeComplex(in.data(), n, out.data(), work.data());
+  const auto mid = out.begin() + nn;
+  return Mat::Complex(n, n, {out.begin(), mid}, {mid, out.end()});
 }
 
 TEST(MatrixExponentialTest, ZeroGivesTheIdentityExactly) {
@@ -112,12 +108,13 @@
   // (-2)^I through the principal logarithm: -2 on the diagonal.
   std::vector<double> b = {1, 0, 0, 1, 0, 0, 0, 0};
   std::vector<double> f(8), work2(4 + 16);
-  // The logarithm of -2 is ln 2 + i*pi, so the imaginary part f[4] comes from sin(pi) in floating
-  // point and is compared within a tolerance.
   ComplexScalarPowerMatrix(-2, 0, b.data(), 2, f.data(), work2.data());
-  EXPECT_NEAR(f[0], -2, 1e-14);
-  EXPECT_NEAR(f[3], -2, 1e-14);
-  EXPECT_NEAR(f[4], 0, 1e-14);
+  const Mat p = Mat::Complex(2, 2, {f.begin(), f.begin() + 4}, {f.begin() + 4, f.end()});
+  // The logarithm of -2 is ln 2 + i*pi, so the imaginary part of p(0, 0) comes from sin(pi) in
+  // floating point and is compared within a tolerance.
+  EXPECT_NEAR(p(0, 0).real(), -2, 1e-14);
+  EXPECT_NEAR(p(1, 1).real(), -2, 1e-14);
+  EXPECT_NEAR(p(0, 0).imag(), 0, 1e-14);
 }
 
 TEST(MatrixExponentialTest, InfinityNorms) {
